When a screenshot test finds a shot's file missing, or finds one that should not exist yet, the output says only true or false. The closed loading screen test is just as terse when the writer's final verdict is negative. These failures should also show which files are in the output folder and what the writer has complained about, so that the cause can be read from the test log.

`Written` returns the plain `bool` of `fs::exists(Shot(name))`. When a check on it fails, GoogleTest can print only the expression and its value. For a missing `closed.png`, that is `Written("closed.png")` with an actual value of false. This can mean that the writer never considered the shot due, that it tried and could not write the file, or that it wrote under another name. The evidence already exists: the writer receives `m_errors` for its complaints, and `m_out` is the folder the shots go to. Neither reaches the output. The closed loading screen test has the same gap at its end, because `EXPECT_TRUE(m_writer->Finish())` reports false and drops the line that `Finish` writes for each shot that failed or never came.

I could stream a message after each `Written` check, but every new check would have to remember it. `::testing::AssertionResult` fits better: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message when they fail, so the existing checks can stay as they are. The text itself belongs in a small helper, `Report`, because the `Finish` check needs the same information and returns a `bool` from the writer's own interface, which I can't change here. There I stream `Report()` after the assertion. The assertion evaluates its condition first and the streamed text only on failure, so the report includes whatever `Finish` has just added to `m_errors`.

Suppose a test looks for `bar.png` while the folder holds only `download.png` and the writer has not complained. Today the actual value reads just false. With the change it is followed by "bar.png is missing", "files in the folder: download.png" and "the writer's complaints: none", which points at a moment that never came and away from a failed write. In the opposite case, an `EXPECT_FALSE` on a file that already exists, the message begins with "bar.png exists", so the wording has to follow the result and cannot assume a missing file.

An empty folder and an empty stream both need an explicit "none", otherwise the reader can't tell an empty list from a broken report. The directory iterator gives names in no fixed order, which is harmless in text meant for a person and never compared. `Report` also runs when a `Written` check passes, because the message is built before the assertion looks at the result. Listing a temporary folder with a few files costs little, and the folder should exist for the whole test since the fixture owns it. A complaint about a failed write probably reaches `m_errors` in the frame where the write is tried, while shots whose moment never came are named only by `Finish`, so a report made earlier can legitimately say "none".

Which checks pass and which fail stays the same, because the `AssertionResult` succeeds exactly when `fs::exists` is true and the condition on `Finish` is untouched. I see no need for a separate test of the wording: it appears only in failures, and pinning it would make the helper harder to adjust.

@@ -57,7 +57,27 @@
             GetEngine(), app::ParseOptions(arguments).screenshots, m_errors);
     }
     std::string Shot(const std::string& name) const { return m_out.File(name); }
-    bool Written(const std::string& name) const { return fs::exists(Shot(name)); }
+    // Whether the shot's file exists. A failed check, for or against the file, prints the report
+    // below along with the name.
+    ::testing::AssertionResult Written(const std::string& name) const {
+        const bool exists = fs::exists(Shot(name));
+        auto result = exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << name << (exists ? " exists" : " is missing") << "\n" << Report();
+    }
+    // What there is to know about the shots so far: the files in the folder, in no particular
+    // order, and the writer's complaints. It tells a shot whose moment did not come from one that
+    // could not be written or went to another name.
+    std::string Report() const {
+        std::string files;
+        for (const auto& entry : fs::directory_iterator(m_out.Path())) {
+            files += " " + entry.path().filename().string();
+        }
+        const std::string complaints = m_errors.str();
+        // An empty list is spelt out, so that it does not look like a report cut short.
+        return "files in the folder:" + (files.empty() ? " none" : files) +
+               "\nthe writer's complaints: " +
+               (complaints.empty() ? "none" : "\n" + complaints);
+    }
     // Reads the file anew with each call, so a picture overwritten in the meantime would show in a
     // second look.
     std::shared_ptr<engine::Texture2D> Picture(const std::string& name) const {
@@ -132,7 +152,8 @@
                               {{"where the panel was", 640, 640, {0, 0, 0, 255}},
                                {"where a picture was", 350, 420, {0, 0, 0, 255}}},
                               "after the loading screen");
-    EXPECT_TRUE(m_writer->Finish());
+    // The report is made after Finish has run, so it holds the lines Finish wrote.
+    EXPECT_TRUE(m_writer->Finish()) << Report();
 }
 
 TEST_F(ShotsTest, MessagesAreHeardAgainAfterARestartClearedTheBus) {
